The browse list benchmark times look-ups only one name at a time, so the cost of the list's batch look-up goes unmeasured. Report CPU and wall time for looking up the same names in one batch on TIMELIST, in random order and in list order, so the two ways can be compared.

The look-up section ends with a line per case that gives microseconds of CPU time per look-up, the total for `n` look-ups and how many were found. After that the program goes straight on to walking TIMELIST by position. `BrowseList` also has `LookupMany`, which in a time-ordered list with non-zero stamps locates the entries first and compares their names afterwards, a batch at a time, so that the memory reads overlap. Its declaration says that names given in the list's order cost the least. The benchmark shows neither effect, so a regression there would go unnoticed.

I put the new measurement right after the single look-ups and build it from the same `probes`, so the figures are comparable. Adding another row to the existing case table does not fit, because `LookupMany` takes a whole span of `TimedName` and fills a span of results. I measure only `timelist`, since time order is where the batched path applies. It should still be in time order at this point, because the walk that follows treats it as TIMELIST. CHARLIST would probably show little more than the single look-ups do.

The same vector serves both passes: first in the random order of `probes`, then sorted. The comparison has to match time order, which means the larger stamp first and equal stamps by `CompareInNameOrder`. For example, a name stamped 3,700,000,000 sorts before one stamped 3,600,000,001. Building `wanted`, allocating `results` and sorting all happen before `t0` is reset, so they stay out of the figures. Counting the hits stays inside, at a small cost. The names are views into the strings behind `probes`, which must stay alive during the calls, and they do.

With 1000 as the entries argument, the program today prints the single look-up lines and then the walk. With the change, two further lines appear in between, each covering 1000 look-ups, one for random order and one for list order. Both found counts should equal the count for single look-ups in TIMELIST, which is the thing to check on a small run. The opening comment lists what is measured, so it has to mention the batch as well.

@@ -1,7 +1,8 @@
 // Browse list benchmark: 1,000,000 entries with realistic file keys.
 //
 // Measures adding in random order, re-sorting into each order, saving and
-// loading a TIMELIST file, look-ups, and the memory the list takes per entry.
+// loading a TIMELIST file, look-ups one by one and in one batch, and the
+// memory the list takes per entry.
 // Usage: browse_list_bench [entries] [folder for the list file]
 #include <malloc.h>
 #include <time.h>
@@ -173,6 +174,28 @@
                 CpuSeconds(t0) * 1e6 / static_cast<double>(n), Both(t0).c_str(), n, found);
   }
 
+  // The same names in one batch, in random order and then in the list's order
+  // (larger stamp first, equal stamps by name), which costs the least.
+  std::vector<TimedName> wanted;
+  wanted.reserve(n);
+  for (const Key* k : probes) wanted.push_back({k->name, k->time});
+  std::vector<std::optional<BrowseLookup>> results(n);
+  for (bool sorted : {false, true}) {
+    if (sorted) {
+      std::sort(wanted.begin(), wanted.end(), [](const TimedName& a, const TimedName& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return BrowseList::CompareInNameOrder(a.name, b.name) < 0;
+      });
+    }
+    size_t found = 0;
+    t0 = Start();
+    timelist.LookupMany(wanted, results);
+    for (const std::optional<BrowseLookup>& r : results) found += r.has_value();
+    std::printf("batch look-up in TIMELIST, %s order: %.3f us cpu each (%s for %zu), %zu found\n",
+                sorted ? "list" : "random", CpuSeconds(t0) * 1e6 / static_cast<double>(n),
+                Both(t0).c_str(), n, found);
+  }
+
   // Walking by position (the date search walks TIMELIST this way).
   t0 = Start();
   uint64_t sum = 0;
